The copy tests handle a badly framed config or a missing sample file poorly. When the text from hermes_config_text lacks its header or model block, the test notes a failure but goes on cutting by size. That either throws and abandons the rest of the table, or yields a wrong piece that is compared and handed to the PyYAML check as if it had been written. A missing sample silently reads as empty text. Such faults should be reported for what they are, and the remaining cases should still run. What counts as a correct copy must not change.

The weakness is in how the tests get from a whole config text to its copied sections. The copied helper calls hermes_config_text, uses EXPECT_EQ and EXPECT_TRUE to check that the output starts with kHeader and ends with kModel, and then calls substr with offsets that are only valid if both checks held. EXPECT macros record a failure and carry on, so the arithmetic also runs on exactly the texts for which it is wrong.

Two inputs show what happens now. If hermes_config_text returned an empty string, both expectations would fail, and then substr would be asked to start at position 165 of an empty string, which throws std::out_of_range. The exception leaves the loop over the cases, so no later case in that table is tried and expect_agent_reads is not reached. The useful message is followed by one about a string position.

The second input is quieter. Suppose the output is the header followed by "agent:\n", with the model block missing. The start position is valid, but the length is 7 minus kModel.size(), which wraps around to a huge unsigned number. substr clamps that to the end of the string and returns "agent:\n". The caller compares this as if it were a proper middle part, and with_model then puts a fresh header and model block around it. The PyYAML check would therefore judge a file that was never written, and could well find it fine, although the real output lacks its model block.

The same subtraction is spelled out a second time in the "ordinary file unchanged" case, on the text of config_expected.yaml, without any check of the two ends. It is also exposed to another gap: fixture passes on whatever read_file gives, and read_file gives an empty string for a file that does not exist. A missing expected sample therefore throws while the table is being built, before a single case has run, and nothing in the message names the file.

I want one function that owns the cutting, so that checks and arithmetic cannot drift apart. sections_of takes a whole text, records a separate failure for a wrong start and a wrong end, and returns std::nullopt if either is wrong. Only when both ends are right does it drop the prefix and the suffix. The two ends share no text that could overlap, because no tail of the header is a beginning of the model block, so a text that passes both checks is at least as long as the two together and the removal is safe.

I considered returning an empty string for a broken text, which would keep the signature of copied. An empty string is already a legitimate answer, though: it means that nothing was copied, and a case may expect exactly that. Returning the whole text instead would have with_model wrap a header around something that may already have one. An optional keeps "no sections" apart from "not a framed text", and the compiler makes callers notice the difference. Using ASSERT inside the helper is not possible, since fatal assertions need a function returning void.

Both loops then have to respect the missing value. When copied returns nullopt, there is nothing to compare and nothing of its kind to read back, so the comparison and the push into copies happen only when there is a value. The failure is already recorded under the SCOPED_TRACE of that case, and the loop moves on to the next one. In the second table, the extra copy for a build without a parser comes from the expected text and not from the output, so it stays outside that condition and is still read.

In fixture I check that the path is a regular file before reading it, and put the path into the message. I use a non-fatal check there as well, because the function returns a string and is called inside table initialisers. For the expected sample in the table I fall back to an empty string when sections_of gives nothing. That case then also fails its own comparison if its sections are copied, but the earlier message names the cause, and the other cases in the table run.

With the new code, the empty output gives two messages, one for each end, and no exception. The header followed by "agent:\n" gives one message about the missing model block, including the text, and no copy of it reaches PyYAML. A correct output such as the header, "terminal:\n  backend: local\n" and the model block still yields just the terminal section, so the expected values in both tables stay as they are.

I do not plan a separate test for the broken texts. They can only arise when hermes_config_text or a sample is wrong, and the outcome is a recorded test failure, which the existing tables pin down for the good path. What has to hold is that each present case compares the same two strings as before, and it does, because for a framed text the prefix and suffix removal gives the same bytes as the old substr call.

@@ -47,7 +47,23 @@
 // Reads a sample from the hermes folder of the fixtures directory the build passes in as
 // CORVANE_TEST_FIXTURES.
 std::string fixture(const std::string& name) {
-  return read_file(fs::path(CORVANE_TEST_FIXTURES) / "hermes" / name);
+  const fs::path path = fs::path(CORVANE_TEST_FIXTURES) / "hermes" / name;
+  // read_file gives empty text for a missing file, so a missing sample is reported here by name.
+  EXPECT_TRUE(fs::is_regular_file(path)) << "no sample file at " << path.string();
+  return read_file(path);
+}
+
+// Cuts a whole config.yaml down to the sections between kHeader and kModel. A text without both
+// ends has no such part: that is recorded as a failure and gives nullopt.
+std::optional<std::string> sections_of(std::string_view whole) {
+  const bool has_header = whole.starts_with(kHeader);
+  const bool has_model = whole.ends_with(kModel);
+  EXPECT_TRUE(has_header) << "does not start with the header:\n" << whole;
+  EXPECT_TRUE(has_model) << "does not end with the model block:\n" << whole;
+  if (!has_header || !has_model) return std::nullopt;
+  whole.remove_prefix(kHeader.size());
+  whole.remove_suffix(kModel.size());
+  return std::string(whole);
 }
 
 // yaml_section returns the text from the last first-column agent key through the last content line
@@ -188,15 +204,10 @@
 
 // Runs hermes_config_text with a fixed token and model, checks the header and model ends, and
 // returns only what lies between them: the copied sections, or an empty string when nothing was
-// copied.
-std::string copied(std::string_view user) {
+// copied. nullopt, with the failure recorded, when either end is wrong.
+std::optional<std::string> copied(std::string_view user) {
   const ConnectParams params{"http://127.0.0.1:47821", "crv-0123abcd", "openai/gpt-5", "s"};
-  std::string out = hermes_config_text(user, params);
-  EXPECT_EQ(out.rfind(kHeader, 0), 0u);
-  EXPECT_TRUE(out.ends_with(kModel)) << out;
-  // The middle starts after the 165-byte header and is out.size() minus the header and the model
-  // block long.
-  return out.substr(kHeader.size(), out.size() - kHeader.size() - kModel.size());
+  return sections_of(hermes_config_text(user, params));
 }
 
 // The whole file for copied sections.
@@ -361,11 +372,14 @@
     SCOPED_TRACE(c.what);
     // A secret entry goes with every line of its value; for the block-scalar case the api_key line
     // and its sk-block line disappear, leaving backend and cwd of the terminal section.
-    const std::string got = copied(c.user);
-    EXPECT_EQ(got, c.copied);
-    // Each copy is also kept with its user file so the agent's loader reads all of them in a
-    // single Python run.
-    copies.push_back({c.user, with_model(got)});
+    const std::optional<std::string> got = copied(c.user);
+    // Without a value copied has recorded the failure, and there is nothing to compare or read.
+    if (got) {
+      EXPECT_EQ(*got, c.copied);
+      // Each copy is also kept with its user file so the agent's loader reads all of them in a
+      // single Python run.
+      copies.push_back({c.user, with_model(*got)});
+    }
   }
   expect_agent_reads(copies);
 }
@@ -421,9 +435,7 @@
       {"tabs where they are taken", "agent:\n  name: \"a\tb\" #\tc\n  p: |\n    x\ty\n" + terminal,
        "agent:\n  name: \"a\tb\" #\tc\n  p: |\n    x\ty\n" + terminal},
       {"ordinary file unchanged", fixture("config.yaml"),
-       fixture("config_expected.yaml")
-           .substr(kHeader.size(),
-                   fixture("config_expected.yaml").size() - kHeader.size() - kModel.size())},
+       sections_of(fixture("config_expected.yaml")).value_or("")},
       // Sections that no parser can read, in the user's file or alone, cannot be
       // checked, and are not copied either.
       {"unreadable flow", "agent: {api_key: x}c\n" + terminal, terminal},
@@ -478,11 +490,13 @@
   std::vector<ReadBack> copies;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string got = copied(c.user);
-    // For a tab in a plain value, for example, a build with a parser drops the agent section and
-    // writes only terminal, while one without keeps the section as the line rule passes it.
-    EXPECT_EQ(got, has_yaml_parser() ? c.copied : c.without_parser.value_or(c.copied));
-    copies.push_back({c.user, with_model(got)});
+    const std::optional<std::string> got = copied(c.user);
+    if (got) {
+      // For a tab in a plain value, for example, a build with a parser drops the agent section and
+      // writes only terminal, while one without keeps the section as the line rule passes it.
+      EXPECT_EQ(*got, has_yaml_parser() ? c.copied : c.without_parser.value_or(c.copied));
+      copies.push_back({c.user, with_model(*got)});
+    }
     // What the build without a parser writes, read here where the reader runs.
     if (c.without_parser && has_yaml_parser())
       copies.push_back({c.user, with_model(*c.without_parser)});
